In the PDF stream code, the rule for when a deflated stream is kept, and the dictionary that goes with it, is written out twice: once for streams written at once and once for streams made later. The document's own deflater is likewise created in two places, and the deflate routine mixes choosing and preparing a zlib state with compressing. A change to one copy could leave the other behind and make equal data come out differently. Each of these decisions should be made in one place, with the bytes written, cancellation and failure results unchanged.

The two WriteStream overloads answer the same question: given some data, does it go into the file deflated or as it is, and what dictionary describes it? The string_view overload asks WorthDeflating, calls Compress, checks KeepsDeflated and then builds one of two dictionaries. The rvalue overload does the same inside the job it passes to WriteStreamLater, with the deflater it is given. The two bodies pair the size with the boolean flag of StreamDictionary separately, so nothing forces them to stay in agreement.

That matters because a dictionary with the wrong /Length, or a filter entry next to raw bytes, is a damaged PDF stream. Passing packed->size() with true and data.size() with false is a convention each call site has to respect. Today both do, so there is no wrong output to repair, but there are four calls to StreamDictionary where one decision would suffice.

I want a single function that takes the data and returns the dictionary together with the deflated bytes, if those are kept. I call it PackStream, and its result PackedStream. The length and the filter entry are then both derived from the same optional, so they cannot disagree. The caller only picks which bytes to write: the deflated ones when present, its own data otherwise.

The two paths do differ in one real respect, which is how they deflate. The immediate path goes through Compress, which returns nothing when compression is off and lets the document's cancellation stop the work between rounds. The deferred job uses the Deflater of the thread it runs on and passes no cancellation check. PackStream therefore takes the deflating step as a callable, and each overload supplies its own. Giving it a Deflater directly would either lose the cancellation check on the immediate path or push a document concern into a helper that does not need it.

I also considered letting PackStream return a MadeStream, since the job needs one anyway. That would make the string_view overload copy its input whenever the data stays raw, because MadeStream owns its bytes. With an optional for the deflated part, the immediate path still writes straight from the caller's view, and the job can still move its captured string into the MadeStream.

The comparison has to survive the move exactly. KeepsDeflated accepts a result when the packed size plus the filter entry is strictly less than the raw size. The inverse, which drops the result, must be greater than or equal. kFilterEntry is the same 20-character text that StreamDictionary spells out again in its literal, so starting the dictionary with "<<" and appending kFilterEntry when the bytes are kept gives the same text and removes that second spelling.

Take 100 bytes of data that deflate to 80. At present 80 plus 20 is not less than 100, so the dictionary is "<</Length 100>>" and the raw bytes are written. In the new form 100 is greater than or equal to 100, the optional is reset, and the dictionary and bytes are the same. If the data deflates to 79 bytes, the sum is 99, and both forms give "<</Filter/FlateDecode /Length 79>>" followed by the deflated bytes.

The rvalue overload keeps its early exit for a document that does not compress and for data too short to be worth deflating. That exit decides whether the object is written at once or goes through WriteStreamLater, which is more than a question of packing, so it has to stay. PackStream asks WorthDeflating again inside the job, which is one redundant integer comparison. I accept that in return for having a helper that is correct without a precondition.

The lazy creation of compressor_ is the second duplicate. Compress and the branch of WriteStreamLater for a document without compression both test the pointer, make a Deflater and dereference it. A private member function would be the obvious home, but that needs a declaration in the class, and the class's interface has no reason to move for this. A small file-local function taking the unique_ptr by reference does the job, and both places pass compressor_ to it. The deflater is still made only when one of them first needs it.

The third knot is the beginning of Deflater::Deflate. It picks the small or large state, initialises it in one of two ways, or resets it if it is ready, and only then gets to the data. I would rather have the Stream inside State know how to bring itself to the start of a new stream. Its window bits and memory level become fields, and a Restart function either resets or initialises and returns the z_stream, or null when zlib refuses. The choice by size moves into State as well, still with kSmallStreamLimit included on the small side, so 4096 bytes go to the small state and 4097 to the large one.

This lets one deflateInit2 call serve both states. The large state uses deflateInit today, and zlib documents its defaults as a 15-bit window, which is MAX_WBITS, a memory level of 8 and the default strategy. Passing those values explicitly asks for the same configuration, so the compressed bytes should not change. The small state keeps 12 and 2. As now, ready becomes true only after a successful initialisation, so a failed one is tried again on the next call, and a failed reset yields nothing.

The loop in Deflate can then say what it means. At present it breaks for three different reasons and examines status afterwards to separate success from the rest. In the new form, Z_STREAM_END trims the output to produced and returns it, while a zlib error or a cancellation returns nothing at once. The order of the checks matters: cancelled is still consulted only when a round ended with Z_OK or Z_BUF_ERROR, so a stream that finishes in its first round is never discarded because of a cancellation. When neither applies, the buffer grows by kDeflateStep and the next round continues at produced.

Nothing changes for callers. The font and picture code calls Deflate and gets an optional string as before, and the signatures of WriteStream, WriteStreamLater and Compress are untouched. Batching and object numbering do not take part in this, so the deferred streams should keep their place in the file. The job's captured string is still only moved out when the raw data is what gets stored, after PackStream has finished reading it.

A test should pin the output rather than the helpers. Writing the same compressible text through both overloads should give the same dictionary and bytes, and inflating them should return the input. Data that deflate cannot shrink should come out raw with its own length, and a document with compression off should never name the filter. Deflating inputs of 4096 and 4097 bytes alternately with one Deflater exercises both states, their first initialisation and their reset. Comparing a whole file before and after, with the fixed time set, would confirm that the explicit parameters of the large state match the defaults.

@@ -22,16 +22,27 @@
     return size > kFilterEntry.size() + kShortestZlibStream;
 }
 
-bool KeepsDeflated(const std::optional<std::string>& packed, size_t size)
-{
-    return packed && packed->size() + kFilterEntry.size() < size;
-}
-
-std::string StreamDictionary(size_t length, bool deflated)
-{
-    DictionaryBuilder dictionary(deflated ? "<</Filter/FlateDecode /Length " : "<</Length ");
-    dictionary << length << ">>";
-    return dictionary.text();
+// How a stream goes into the file: its dictionary, and its deflated bytes when they are kept.
+struct PackedStream {
+    std::string dictionary;
+    std::optional<std::string> deflated; // nothing when the data goes in as it is
+};
+
+// Has `deflate` shrink the data where that may pay, and keeps the result only when the stream
+// comes out smaller for it, the filter entry included.
+template<class DeflateData>
+PackedStream PackStream(std::string_view data, DeflateData deflate)
+{
+    std::optional<std::string> deflated;
+    if (WorthDeflating(data.size()))
+        deflated = deflate(data);
+    if (deflated && deflated->size() + kFilterEntry.size() >= data.size())
+        deflated.reset();
+    DictionaryBuilder dictionary("<<");
+    if (deflated)
+        dictionary << kFilterEntry;
+    dictionary << "/Length " << (deflated ? deflated->size() : data.size()) << ">>";
+    return {dictionary.text(), std::move(deflated)};
 }
 
 // Streams are handed to the helper in batches of about this many bytes.
@@ -46,11 +57,20 @@
 // whole input, finds the same matches.
 constexpr size_t kSmallStreamLimit = 4096;
 
+// The deflater of the document's own thread, made on first need.
+Deflater& DeflaterOnNeed(std::unique_ptr<Deflater>& deflater)
+{
+    if (!deflater)
+        deflater = std::make_unique<Deflater>();
+    return *deflater;
+}
 
 } // namespace
 
 struct Deflater::State {
     struct Stream {
+        int windowBits;
+        int memoryLevel;
         z_stream stream{};
         bool ready = false;
         ~Stream()
@@ -58,9 +78,22 @@
             if (ready)
                 deflateEnd(&stream);
         }
+        // The zlib state at the start of a new stream, made on first use; null when zlib fails.
+        z_stream* Restart()
+        {
+            const int status = ready ? deflateReset(&stream)
+                                     : deflateInit2(&stream, 9, Z_DEFLATED, windowBits, memoryLevel,
+                                                    Z_DEFAULT_STRATEGY);
+            if (status != Z_OK)
+                return nullptr;
+            ready = true;
+            return &stream;
+        }
     };
-    Stream large;
-    Stream small;
+    Stream large{.windowBits = MAX_WBITS, .memoryLevel = 8}; // the defaults of deflateInit
+    Stream small{.windowBits = 12, .memoryLevel = 2};
+
+    Stream& For(size_t size) { return size <= kSmallStreamLimit ? small : large; }
 };
 
 Deflater::Deflater() : state_(std::make_unique<State>()) {}
@@ -68,59 +101,43 @@
 
 std::optional<std::string> Deflater::Deflate(std::string_view data, const std::function<bool()>& cancelled)
 {
-    const bool small = data.size() <= kSmallStreamLimit;
-    State::Stream& chosen = small ? state_->small : state_->large;
-    z_stream& stream = chosen.stream;
-    if (!chosen.ready) {
-        const int status = small ? deflateInit2(&stream, 9, Z_DEFLATED, 12, 2, Z_DEFAULT_STRATEGY)
-                                 : deflateInit(&stream, 9);
-        if (status != Z_OK)
-            return std::nullopt;
-        chosen.ready = true;
-    } else if (deflateReset(&stream) != Z_OK) {
+    z_stream* const stream = state_->For(data.size()).Restart();
+    if (!stream)
         return std::nullopt;
-    }
     std::string out;
     // One round suffices when the bound holds; the step growth covers zlib ever needing more.
-    out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    out.resize(deflateBound(stream, static_cast<uLong>(data.size())));
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream->avail_in = static_cast<uInt>(data.size());
     size_t produced = 0;
-    int status = Z_OK;
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(out.size() - produced);
-        status = deflate(&stream, Z_FINISH);
-        produced = out.size() - stream.avail_out;
-        if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR))
-            break;
-        if (cancelled && cancelled())
-            break;
+        stream->next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream->avail_out = static_cast<uInt>(out.size() - produced);
+        const int status = deflate(stream, Z_FINISH);
+        produced = out.size() - stream->avail_out;
+        if (status == Z_STREAM_END) {
+            out.resize(produced);
+            return out;
+        }
+        if ((status != Z_OK && status != Z_BUF_ERROR) || (cancelled && cancelled()))
+            return std::nullopt;
         out.resize(out.size() + kDeflateStep);
     }
-    if (status != Z_STREAM_END)
-        return std::nullopt;
-    out.resize(produced);
-    return out;
 }
 
 std::optional<std::string> PdfDocument::Compress(std::string_view data)
 {
     if (compression_ == Compression::Off)
         return std::nullopt;
-    if (!compressor_)
-        compressor_ = std::make_unique<Deflater>();
-    return compressor_->Deflate(data, [this] { return IsCancelled(); });
+    return DeflaterOnNeed(compressor_).Deflate(data, [this] { return IsCancelled(); });
 }
 
 int PdfDocument::WriteStream(std::string_view data)
 {
-    std::optional<std::string> packed;
-    if (WorthDeflating(data.size()))
-        packed = Compress(data);
-    if (KeepsDeflated(packed, data.size()))
-        return WriteStreamObject(StreamDictionary(packed->size(), true), *packed);
-    return WriteStreamObject(StreamDictionary(data.size(), false), data);
+    const PackedStream packed =
+        PackStream(data, [this](std::string_view bytes) { return Compress(bytes); });
+    return WriteStreamObject(packed.dictionary,
+                             packed.deflated ? std::string_view(*packed.deflated) : data);
 }
 
 int PdfDocument::WriteStream(std::string&& data)
@@ -130,10 +147,10 @@
     const size_t weight = data.size();
     return WriteStreamLater(
         [data = std::move(data)](Deflater& deflater) mutable {
-            std::optional<std::string> packed = deflater.Deflate(data);
-            if (KeepsDeflated(packed, data.size()))
-                return MadeStream{StreamDictionary(packed->size(), true), std::move(*packed)};
-            return MadeStream{StreamDictionary(data.size(), false), std::move(data)};
+            PackedStream packed = PackStream(
+                data, [&deflater](std::string_view bytes) { return deflater.Deflate(bytes); });
+            return MadeStream{std::move(packed.dictionary),
+                              packed.deflated ? std::move(*packed.deflated) : std::move(data)};
         },
         weight);
 }
@@ -141,9 +158,7 @@
 int PdfDocument::WriteStreamLater(StreamMaker make, size_t weight)
 {
     if (!IsCompressing()) {
-        if (!compressor_)
-            compressor_ = std::make_unique<Deflater>();
-        const MadeStream made = make(*compressor_);
+        const MadeStream made = make(DeflaterOnNeed(compressor_));
         return WriteStreamObject(made.dictionary, made.data);
     }
     Helper();
